The test FileDialogsOpenOverTheMainWindow is hard to follow. Its timer callback mixes the mechanics of catching a modal file dialog with the check of where the dialog stands. It also asks both windows for their frames twice and spells out the same size-and-position text by hand for each. The condition in settled() likewise packs "framed by the window manager" and "no longer moving" into one expression. Please separate these concerns and remove the repetition, so that the placement rule can be read at a glance. The checks, limits, timings, failure text and screenshots must stay as they are.

The loop over the cases does two jobs in one block. One job is mechanical: the call behind c.open() blocks in a modal loop, so a QTimer polls every 50 ms, looks for a QFileDialog in QApplication::activeModalWidget(), stops itself at the first hit and finally rejects the dialog so that the call can return. The other job is the point of the test: the dialog's frame has to be centred over the main window's frame to within 40 pixels. At present the second job sits inside the first, so a reader has to work through the polling to reach the rule.

There is plain repetition as well. The offset is computed from d->frameGeometry() and main.frameGeometry(), and the next two lines fetch the same two rectangles again for the failure message. That message then streams width, height, x and y for the dialog, and the same four values in the same format for the main window. Nothing is wrong with the result, but the format exists twice, and the compared values and the printed values come from separate calls.

The condition in settled() has a milder form of the same problem. It combines equality with the last frame, a non-null windowHandle(), isExposed() and a frame size different from the inner size. The first part is about movement, while the other three together say that the window is on the screen and has its frame. I want the latter to have a name, framed(), so that the counting line says only that the frame is unchanged and the window is framed.

For the dialog mechanics I choose a function, withFileDialog, which takes the blocking call and a check, and returns whether a file dialog came up. A struct with the timer as a member would also work, but the timer's life is exactly the life of the blocking call, so a local variable in a function expresses it best. Case already holds its opening action as a std::function<void()>, which can be passed on unchanged. The check gets a QFileDialog pointer, because settled() takes a pointer to a widget.

The order of events inside the callback matters, and I keep it. The flag is set and the timer is stopped before the check runs, because the check calls settled(), which spins the event loop through waitFor, and a second timeout in there must not start a second check. The rejection comes after the check, so the dialog is still open while it is measured and while the screenshot is taken. The early return for a null dialog or for one already seen also stays.

For the message I add sizeAndPlace, which turns a QRect into text such as "640x480 at 0,0". It returns std::string, because a gtest message streams that directly, whereas a QString would need a conversion at each use. The file should then include <string> itself rather than rely on desktop.h for it. The two rectangles are read once, after settled(), and both the offset and the message use them. No events are processed between the present calls, so reading each frame once gives the same numbers.

Take a failing placement as an example: a dialog frame of 640x480 at 0,0 and a main window frame of 584x680 at 700,220. The centres are 319,239 and 991,559, so the Manhattan length of the offset is 672 plus 320, which is 992, and the check against 40 fails. The present lines print "dialog 640x480 at 0,0, main window 584x680 at 700,220", and the new ones print the same text. With the dialog at 672,320 instead, both centres are 991,559, the offset is 0 and the check passes in both versions.

For settled(), take a window that is exposed but whose frame is still 584x650, equal to its inner size. The present condition is false because the sizes match, so the count goes back to 0. With framed() the answer is false for the same reason, and the count is again 0. Once the frame is larger than the inner size and stays put, each round adds one, and the wait ends at 25 as before. The null test on the window handle still precedes the isExposed() call.

I leave the DESKTOP_SHOTS lines in the check. They are used once, they need the case's name, and moving them would only add another name to look up. I also keep the result in a local called seen, so that the final EXPECT_TRUE(seen) stands untouched and no lambda with its own expectations ends up inside a macro argument.

No new case is needed, since what the program must do does not change. What has to hold is that both cases still go through every check: a file dialog appears, it settles, and its centre lies within the limit. The dialog is still rejected, and chooseSoundFile and chooseSaveFile return an empty string when cancelled, so neither opening action is left waiting. If no file dialog appears before the blocking call returns, the function answers false and EXPECT_TRUE(seen) fails under the case's SCOPED_TRACE, just as it does today.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "desktop.h"
 #include "gui/qt_dialogs.h"
@@ -16,21 +17,48 @@
 namespace inc::desktop {
 namespace {
 
-// Shown and framed by the window manager, and no longer moving.
+// Shown on the screen, with the window manager's frame around it.
+bool framed(const QWidget* w) {
+  const QWindow* window = w->windowHandle();
+  return window != nullptr && window->isExposed() && w->frameGeometry().size() != w->geometry().size();
+}
+
+// Framed by the window manager, and no longer moving.
 bool settled(QWidget* w) {
   QRect last;
   int same = 0;
   return waitFor(
       [&] {
         const QRect now = w->frameGeometry();
-        same = (now == last && w->windowHandle() != nullptr && w->windowHandle()->isExposed() &&
-                now.size() != w->geometry().size())
-                   ? same + 1
-                   : 0;
+        same = (now == last && framed(w)) ? same + 1 : 0;
         last = now;
         return same >= 25;
       },
       20000);
+}
+
+// A window's frame as the failure messages give it: "584x650 at 700,250".
+std::string sizeAndPlace(const QRect& frame) {
+  return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+         std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
+
+// Calls `open`, which blocks in the modal loop of a file dialog; the dialog is handed to `check`
+// once it is up, and cancelled after that. Whether a file dialog came up.
+bool withFileDialog(const std::function<void()>& open, const std::function<void(QFileDialog*)>& check) {
+  bool seen = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (d == nullptr || seen) return;
+    seen = true;
+    poll.stop();  // `check` may spin the event loop
+    check(d);
+    d->reject();
+  });
+  poll.start(50);
+  open();
+  return seen;
 }
 
 // The sound chooser opens from the modal settings dialog, Save As from the close question
@@ -61,27 +89,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (d == nullptr || seen) return;
-      seen = true;
-      poll.stop();
+    const bool seen = withFileDialog(c.open, [&](QFileDialog* d) {
       EXPECT_TRUE(settled(d));
-      const QPoint offset = d->frameGeometry().center() - main.frameGeometry().center();
       const QRect dialogFrame = d->frameGeometry();
       const QRect mainFrame = main.frameGeometry();
+      const QPoint offset = dialogFrame.center() - mainFrame.center();
       EXPECT_LE(offset.manhattanLength(), 40)
-          << "dialog " << dialogFrame.width() << "x" << dialogFrame.height() << " at " << dialogFrame.x() << ","
-          << dialogFrame.y() << ", main window " << mainFrame.width() << "x" << mainFrame.height() << " at "
-          << mainFrame.x() << "," << mainFrame.y();
+          << "dialog " << sizeAndPlace(dialogFrame) << ", main window " << sizeAndPlace(mainFrame);
       if (!qEnvironmentVariableIsEmpty("DESKTOP_SHOTS"))
         screenPixels().save(qEnvironmentVariable("DESKTOP_SHOTS") + "/dialog-" + c.name + ".png");
-      d->reject();
     });
-    poll.start(50);
-    c.open();
     EXPECT_TRUE(seen);
   }
 }
